The two lists of the torture targets must together name each platform function exactly once, but only a comment says so where the lists are written. A function left out of both, or named twice, still compiles, and a lookup by function then gives a misleading answer at run time. We want the build itself to reject such lists, with a message that tells an omitted function from a repeated one. Whoever extends the platform then learns of the gap immediately. Names, statuses, order and lookup results of today's targets must stay as they are.

The lists here carry a rule that nothing in the file enforces. The comment above cannot_fail says that its functions, together with those of all_targets, must name each function of the platform exactly once. The code below it simply relies on that. I want the rule to hold wherever this file compiles, because the lists are edited by hand each time the platform gains a function.

The first way to break the rule is to forget a function. Suppose fn gets a new enumerator and nobody adds it to either list. Today the file compiles, by_function has a null pointer at that index, and target_of throws std::invalid_argument with "no call that can fail: " and the name. That is exactly the answer for a function that was put into cannot_fail on purpose, so the message points away from the real mistake.

The second way is to name a function twice. Say wavl_insert stands in all_targets once with some_status and once more with some_errno. The loop in target_of stores a pointer for each target that has a function, so the second entry overwrites the first, and the lookup returns the one tried with ENOBUFS and 0. A search by name probably stops at the first entry, which is tried with ENOBUFS alone. The two lookups would then disagree without any complaint.

I know that torture_test.cpp counts how often a function occurs in targets() and in infallible(), so the rule is probably tested already. That test has to be built and run before it says anything, though, and it sits in another file. A mistake in two constant lists can be found by the compiler, at the place where the mistake is made, and that suits a rule about the source itself better.

What stands in the way is the type of the list. all_targets is a std::vector<target>, and each target holds its statuses in a std::vector<int>, so the list cannot be a constexpr object. The helper of also calls name_of, which returns a std::string and is declared without constexpr. The header's target struct has to stay as it is, since model.cpp, model.h and trial.cpp use it.

So I separate what is written from what is handed out. A small struct entry has the same four members as target, but keeps its statuses in a status_list, which is an array of two ints and a count. The rows become a constexpr array called entries, and make_targets turns them into the vector of target that the rest of the program sees. The helper of becomes constexpr and leaves the name empty for platform functions.

I considered writing a second, constant list of just the platform functions beside all_targets and checking that one. It would need less machinery, but it would be one more list to keep in step, which is the very problem I want to remove. Deriving the targets from the checked rows means that the checked list and the used list cannot differ.

status_list takes a std::initializer_list<int>, so the rows keep their spelling: some_status and some_errno are passed as before, and a row such as the one for pthread_mutex_unlock still says {EPERM}. Two slots are enough, because the longest list of statuses is some_errno with two values. If someone writes three, the constructor's values.at throws during constant evaluation, and the build stops there instead of dropping a status.

The check itself is a count. times_named is a constexpr array with one counter for each platform function. It is filled from the entries that have a function and then from cannot_fail. Two static_asserts read it: one fails when a counter is 0, the other when a counter is above 1. For the forgotten function the counter is 0, and the compiler prints that a platform function is in neither list. For wavl_insert named twice it is 2, and the other message appears.

Entries of the C library have no function, so the count passes over them, and rightly so: the rule speaks of the platform only. The counters are also reached with .at, so an enumerator that is no function, such as fn::count_, breaks the build. At present the same slip in all_targets would index names in the helper of one past its last slot, without any bounds check, which is undefined behaviour at program start.

The names need some care when the targets are made. target keeps a std::string_view, so the text must outlive the vector. make_targets therefore keeps the static vector of strings, sized once with fn_count and never resized, and each view points into its function's slot. Moving the finished vector of targets out of the function does not touch those strings. The static is constructed while all_targets is being initialised, so it is also destroyed after it.

Nothing that callers get should change. make_targets walks entries from front to back, so the order stays the same; this matters because callers iterate over targets(). A row such as the one for mmap keeps its own name, its single status ENOMEM and an empty function, and a platform row gets its name from name_of as it does now. target_of and its exceptions stay as they are too. Only two comments are added there, which say what the build now guarantees about its table.

The existing count over targets() and infallible() remains useful, because it looks at the lists that are handed out and not at the rows. Beyond that, a test could pin down what the conversion must preserve: mgd_timer_leaf_set_addl_context is tried with ENOBUFS and 0 in that order, wavl_insert with ENOBUFS alone, and target_of and target_named return the same object for a platform function. The failing cases cannot be ordinary tests, since their whole point is that they do not compile. Removing one line from cannot_fail for a moment, and then repeating one, is enough to see both messages by hand.

@@ -3,37 +3,57 @@
  * is tried with. A second list holds the platform functions that are never failed. targets() and
  * infallible() hand out the two lists. target_of finds an entry by platform function, and
  * target_named finds one by name. Entries of the C library carry no platform function, so only
- * their name finds them.
+ * their name finds them. Both lists are written as constants, and the build fails when a platform
+ * function is in neither of them or is named twice.
  */
 #include "targets.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <stdexcept>
 
 namespace torture {
 
 namespace {
 
+// The statuses of an entry, held in place, because a constant cannot keep a vector.
+struct status_list {
+    std::array<int, 2> values{};
+    std::size_t count = 0;
+
+    // For more statuses than there is room for, .at throws, which ends the build.
+    constexpr status_list(std::initializer_list<int> statuses)
+    {
+        for (const int status : statuses)
+            values.at(count++) = status;
+    }
+};
+
+// A target as it is written below. make_targets makes the real one of it.
+struct entry {
+    std::string_view name; /* empty for a platform function: name_of tells it at run time */
+    failing how;
+    status_list statuses;
+    std::optional<fn> function;
+};
+
 // Most targets are tried with ENOBUFS alone. some_errno adds errno 0, a failure that gives no
 // reason, so each position of its targets runs twice.
-const std::vector<int> some_status = {ENOBUFS};
-const std::vector<int> some_errno = {ENOBUFS, 0}; /* a failure that gives no reason */
+constexpr status_list some_status = {ENOBUFS};
+constexpr status_list some_errno = {ENOBUFS, 0}; /* a failure that gives no reason */
 
-// target keeps its name as a string_view, so the text lives in a static vector with one slot per
-// platform function. Each call overwrites its function's slot with the same name.
-target of(fn function, failing how, const std::vector<int> &statuses)
+constexpr entry of(fn function, failing how, const status_list &statuses)
 {
-    static std::vector<std::string> names(l2vpn::sim::fn_count);
-    std::string &name = names[static_cast<std::size_t>(function)];
-    name = name_of(function);
-    return {name, how, statuses, function};
+    return {{}, how, statuses, function};
 }
 
 // Grouped by how the failure shows. The C library's entries are written out with a name of their
 // own and no platform function, so target_of never returns them.
-const std::vector<target> all_targets = {
+constexpr entry entries[] = {
     of(fn::l2vpn_debug_init, failing::fails, some_status),
     of(fn::platform_get_my_nodeid, failing::fails, some_status),
     of(fn::l2vpn_ipc_client_init, failing::fails, some_status),
@@ -71,9 +91,9 @@
     {"pthread_mutex_unlock", failing::dies, {EPERM}, {}},
 };
 
-// Platform functions that are never failed. Together with the functions of all_targets, they must
-// name each function of the platform exactly once.
-const fn cannot_fail[] = {
+// Platform functions that are never failed. Together with the functions of entries, they must name
+// each function of the platform exactly once, which the static_asserts below check.
+constexpr fn cannot_fail[] = {
     fn::qerr_strerror,
     fn::mgd_timer_tree_free,
     fn::mgd_timer_parent_free,
@@ -91,6 +111,45 @@
     fn::l2vpn_gen_assert_errmsg,
     fn::vy_syslog,
 };
+
+// How often the two lists name each platform function.
+constexpr auto times_named = [] {
+    std::array<int, l2vpn::sim::fn_count> times{};
+    for (const entry &one : entries) {
+        if (one.function)
+            ++times.at(static_cast<std::size_t>(*one.function));
+    }
+    for (const fn function : cannot_fail)
+        ++times.at(static_cast<std::size_t>(function));
+    return times;
+}();
+static_assert(std::ranges::none_of(times_named, [](int times) { return times == 0; }),
+              "a platform function is in neither entries nor cannot_fail");
+static_assert(std::ranges::none_of(times_named, [](int times) { return times > 1; }),
+              "a platform function is named twice in entries and cannot_fail");
+
+// Makes the targets, in the order of entries. target keeps its name as a string_view, so the names
+// of the platform functions live in a static vector with one slot per function.
+std::vector<target> make_targets()
+{
+    static std::vector<std::string> names(l2vpn::sim::fn_count);
+    std::vector<target> made;
+    made.reserve(std::size(entries));
+    for (const entry &one : entries) {
+        std::string_view name = one.name;
+        if (one.function) {
+            std::string &slot = names[static_cast<std::size_t>(*one.function)];
+            slot = name_of(*one.function);
+            name = slot;
+        }
+        const int *const first = one.statuses.values.data();
+        made.push_back(
+            {name, one.how, std::vector<int>(first, first + one.statuses.count), one.function});
+    }
+    return made;
+}
+
+const std::vector<target> all_targets = make_targets();
 
 } // namespace
 
@@ -111,12 +170,14 @@
     static const auto by_function = [] {
         std::array<const target *, l2vpn::sim::fn_count> table{};
         for (const target &one : all_targets) {
+            // No slot is written twice: the build has checked that no function is named twice.
             if (one.function)
                 table.at(static_cast<std::size_t>(*one.function)) = &one;
         }
         return table;
     }();
     const target *const found = by_function.at(static_cast<std::size_t>(function));
+    // Null means a function of cannot_fail: the build has checked that no other lacks an entry.
     if (found == nullptr)
         throw std::invalid_argument("no call that can fail: " + name_of(function));
     return *found;
